The Join dialogue lets the joined values and their dates go into the same column. Once "Save dates into" is ticked, choosing the date column for the values as well leaves OK available, and with another worksheet the dates are always offered X2, even when the values already go there. While dates are to be saved and both boxes name one column, OK should be unavailable and the form should say why. X5, x5 and X5(rain) count as one column. The offered date columns should follow the values' column without replacing the date column already entered.

JoinDateColumns already tries to keep the dates away from the values: it passes the text of cboInto both as the exclusion for the list and to NextFreeElement for the proposal. That care applies only at the moment of the refill, and the refill rule for cboDate names optWs and chkDate as its sources. A later change of cboInto is not among them, so nothing looks at the two boxes together again.

The only condition on OK near these rules is OkWhileFilled for txtData and cboInto. Two filled boxes that name one column satisfy it. The command then carries the same target twice, and one result probably overwrites the other on the server. The user joins several years of data and ends up with either the values or the dates, which is a poor thing to find out afterwards.

The other-worksheet branch has its own form of the fault. It returns X2 before it reads cboInto at all. If the user chooses the other worksheet, enters X2 for the values and then ticks chkDate, the dialogue itself proposes X2 for the dates. Here the clash comes from our own proposal, so that branch has to consider the values' column too. X1 is the natural alternative, since it is what the values box is offered there and the user has just moved away from it.

I considered simply adding cboInto to the sources of the existing refill rule. That would propose a new date column on every change of cboInto, including each keystroke, and would discard a date column the user had picked on purpose. Moving the dates only on a clash is not much better: somebody typing X12 passes through X1, and a date column of X1 would be moved for a clash that lasts one keystroke. I prefer to leave the date text alone and hold OK back while the clash stands.

A disabled OK without an explanation is annoying, so the form has to give the reason. TellWhen is the file's existing way to speak to the user, but with cboInto as a source its message could appear in the middle of typing, for the same X1 and X12 reason. A label that ShowWhile shows and hides with the condition states the reason quietly and disappears as soon as the boxes differ. There is room for it below dtFrom, which ends at 2215 twips; a two-line label from 2340 to 2850 fits there.

The list of cboDate still needs attention. Suppose only X4 and X5 are free, the values take X4 and the dates are offered X5. If the user then moves the values to X5, the date list still holds just X5, the very column that is now refused, while X4 is free and missing from it. So a second refill should run when cboInto changes, building the same offer as JoinDateColumns but putting back the text that cboDate holds. Delegating to JoinDateColumns keeps the exclusion in one place.

That second rule belongs directly after the existing refill of cboDate. When optWs changes, cboInto is refilled first, which may itself raise a change and run the new rule; the optWs refill of cboDate then still proposes afresh. If the form also runs these refills at opening, as it probably does, table order lets the new rule keep the proposal just made. In the other worksheet it gives back the current text without a list, so a typed name survives.

Comparing the raw texts would be too weak, because both boxes accept typing and a list item can carry a column's name in brackets. I therefore read the number after X or x, allow blanks around it and accept an opening bracket after it. Reading it as unsigned means that X-5 is not taken for a column. Texts that do not have this form, such as a name in apostrophes, count as the same column only when they are identical and not empty. A column's name set against its number is not recognised, since that would need the worksheet, and a When test receives just the form's values.

Take X4 and X5 as free columns, with cboInto at X4 and cboDate at X5, and let the user choose X5 for the values. Under the present rules OK stays available with both boxes at X5. Under the new ones cboDate still reads X5, its list offers X4, the label shows and OK is disabled. Choosing X4 for the dates hides the label and releases OK. For the other worksheet, with x2 typed for the values, ticking chkDate gives X2 today and X1 afterwards; with X1 for the values it gives X2 in both cases.

The condition must ask for chkDate first. An unticked chkDate only hides cboDate, and JoinDateColumns offers nothing then, so the box may well hold an old text equal to the values' column. That must not block a join that saves no dates. An empty cboDate is no clash either: the comment above the rules says that ticked dates with no column named send the command without its DATe part, and I keep that as it is, wording the comment so that the two cases stay distinct.

One thing still has to be checked. The exclusion will now receive half-typed texts such as a lone X on each change of cboInto. Today it can already receive the same text when the user ticks chkDate at that moment, so CollectElementNames and NextFreeElement presumably tolerate it, but it will happen far more often.

Tests should pin down that OK is disabled and the label visible for X5 against X5, x5 and X5(rain) with chkDate ticked, and that neither happens for X5 against X15, for an empty cboDate or with chkDate unticked. They should also cover the X1 proposal in the other worksheet when the values hold X2, and check that changing cboInto refreshes the date list while the text of cboDate stays. None of this needs a window for the condition itself, as it is a pure function of ControlValues.

@@ -8,6 +8,9 @@
  */
 #include "frontend/dialogues/manage/join_dates/join_dates_form.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "frontend/dialogues/support/model/new_worksheet_frame.h"
 #include "frontend/dialogues/manage/join_dates/join_dates_command.h"
 #include "frontend/dialogues/support/model/element_lists.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using ui::MultiSelect;
+
+// The number of the column that a box names as X5, x5 or X5(rain), blanks around it allowed; none
+// for any other text.
+std::optional<unsigned> NumberOfNamedColumn(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.front() != 'X' && text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const std::size_t next = text.find_first_not_of(' ');
+  if (next != std::string_view::npos && text[next] != '(') return std::nullopt;
+  return number;
+}
+
+// Whether two boxes name one column: by its number, or else by the same text.
+bool NameSameColumn(std::string_view a, std::string_view b) {
+  const std::optional<unsigned> number = NumberOfNamedColumn(a);
+  if (!number) return !a.empty() && a == b;
+  return number == NumberOfNamedColumn(b);
+}
 
 // The columns for the values and the dates: the free ones here, the first free one proposed;
 // X1 and X2 in another worksheet.
@@ -30,14 +57,24 @@
 }
 std::optional<ListOffer> JoinDateColumns(const CommandInputs& in) {
   if (!in.values.Ticked("chkDate")) return std::nullopt;
-  if (in.values.Ticked("optWs", 1)) return ListOffer{.text = "X2"};
   // The column chosen for the values is left out of both the list and the proposal, or the dates
   // would be offered the same one: with X1-X3 filled and X4 in cboInto, the proposal is X5. For
   // this, cboInto must be refilled before cboDate when optWs changes.
   const std::string& into = in.values.Text("cboInto");
+  // In another worksheet the dates take X2, or X1 when the user has given X2 to the values.
+  if (in.values.Ticked("optWs", 1)) return ListOffer{.text = NumberOfNamedColumn(into) == 2u ? "X1" : "X2"};
   return ListOffer{.items = CollectElementNames(in.worksheet, kColumns, {.withData = false, .locked = false, .exclude = into}),
                    .select = -1,
                    .text = NextFreeElement(in.worksheet, kColumns, into)};
+}
+
+// The same offer once the user changes the column for the values: the list follows, so that the
+// column given up can be chosen for the dates, but the text of cboDate stays. It may be the user's
+// own choice, and cboInto changes with every key typed there.
+std::optional<ListOffer> JoinDateColumnsKeepingText(const CommandInputs& in) {
+  std::optional<ListOffer> offer = JoinDateColumns(in);
+  if (offer) offer->text = in.values.Text("cboDate");
+  return offer;
 }
 
 // clang-format off
@@ -54,6 +91,9 @@
     {.name = "Label2", .kind = kLabel, .caption = "Starting date", .at = {3120, 1620, 1740, 255}},
     {.name = "dtFrom", .kind = kDatePicker, .at = {3120, 1900, 1740, 315}, .value = "2000-01-01",
      .toolTip = "Enter a date by modifying the displayed date or using the drop-down calendar"},
+    // Says why OK is disabled while both boxes name one column.
+    {.name = "lblSameColumn", .kind = kLabel, .caption = "The dates need a different column from the joined values",
+     .at = {3120, 2340, 2640, 510}, .visible = false, .multiLine = true},
 };
 
 constexpr OtherWorksheetRowBlock kOtherWorksheet = OtherWorksheetRows({.sameCaption = "Current",
@@ -83,8 +123,14 @@
   return v.Ticked("chkDate") && !v.Ticked("optWs", 1) && v.Text("cboDate").empty();
 }
 
-// cboDate is not among the boxes OK waits for: ticked dates with no column named send the command
-// without its DATe part.
+// The dates would go into the column of the values. An unticked chkDate leaves an old text in the
+// hidden cboDate, which does not count; an empty cboDate names no column.
+bool SameColumnForBoth(const ControlValues& v) {
+  return v.Ticked("chkDate") && NameSameColumn(v.Text("cboInto"), v.Text("cboDate"));
+}
+
+// OK does not wait for cboDate to be filled: ticked dates with no column named send the command
+// without its DATe part. It does wait while cboDate names the column of the values.
 constexpr FormRule kOwnRules[] = {
     EchoesNoCaption(),
     OkWhileFilled("txtData|cboInto"),
@@ -92,6 +138,11 @@
     ShowWhileTicked("chkDate", "cboDate"),
     RefillFromProgram<JoinValueColumns>("cboInto", "optWs"),
     RefillFromProgram<JoinDateColumns>("cboDate", "optWs|chkDate"),
+    // After the rule above, so that a fresh proposal is the text it keeps.
+    RefillFromProgram<JoinDateColumnsKeepingText>("cboDate", "cboInto"),
+    // A label and no message: a message would interrupt the typing of X12 at X1.
+    OkWhile(Not(When(SameColumnForBoth))),
+    ShowWhile(When(SameColumnForBoth), "lblSameColumn"),
     // The rules above have proposed the columns by then. Opening tells only of a lack of a column
     // for the dates; one for the values is told when the user chooses the worksheet.
     TellWhen(When(NoColumnForValues), kNotEnoughFreeColumnsMessage, "optWs"),
